The check that a batch import stops at the first file it cannot read covers one situation: a damaged grid file after a single good CSV file. It should also hold for a damaged chart and a damaged picture, and for a batch in which more than one good file comes first. The good pages should be shown to keep their content, and the refused file's row to be empty. The file that was skipped should be importable afterwards as a page of its own. People import mixed batches, and a partial failure must not cost them finished pages.

The present importStopsAtTheFirstBadFile runs one fixed batch: good.csv, bad.grid2 and later.csv into folder F. It expects exit code 1, the printed id 3, one line on stderr that names bad.grid2, five rows, five tree lines and no signal file. It then imports later.csv alone and looks for the refused row under "New items". All of that is right, but it describes one kind of damaged file in one position.

The rule being tested is not about grids. TDM::AppendFile is declared for a file of any kind, and its comment promises the same outcome whenever the editor cannot read the file: the bare row stays with empty content, the tree is not stored, and the error reaches the caller. The kind comes from the file's extension. A fault that appears only when the chart or picture editor refuses a file in the middle of a batch would therefore pass the present lines unnoticed.

The second weakness is the position. With a single good file in front, the expected id list is {3} and the refused row is 4. An import that reported or placed only its first page before a failure would satisfy that. With two good files the list has to be {3, 4} and the refused row becomes 5, so such a mistake shows.

The third weakness is what the present lines claim without checking. The comment says that the bad file's row stays empty, yet only the row count and the tree are examined, never the content of row 4. Likewise the good page is found by its title and id in the tree, but nobody reads its cells back. The later import of later.csv is judged by its exit code alone, so the id it gets and its place in the tree are unchecked.

I keep the one test function and give it a QtTest data table, because the sequence of steps is the same for each situation and only four things vary: the good files in front, the damaged file's name, its bytes, and the kind that the tree prints. The alternative is to copy the function for charts and pictures, but then each expectation would stand three times and the copies would soon differ. A loop inside the function would also work, but a failure would not say which situation it belongs to, whereas a data row carries its own name.

The rows are a grid, a chart and a picture that each follow one good file, and a picture that follows two. I do not cross each kind with each position. The position concerns the batch and the kind concerns the editor, so one row with two good files should be enough. Every row starts several tessary-cli processes, which is another reason to keep the table short.

The damaged bytes for the chart and the picture already exist in the checks on broken.kcx and broken.png, which expect exit code 1 and one line that names the file. I move those bytes and the unterminated grid JSON into constants shared by both tests. That way the content refused on its own is exactly the content refused inside a batch. The bytes themselves do not change, so the existing checks keep their meaning.

I leave a damaged diagram out of the table. The table requires the error line to name the file, and whether the diagram refusal does so still has to be checked. A row that rests on a guess would be worse than none.

All the expected numbers follow from the length of the list of good files. A new report already holds pages 1 and 2, so the good pages start at 3 and the refused row is 3 plus that length. Row 0 is counted too, so rowCount must be one more than the refused id. The tree has four lines that are not imported pages, plus one for each good page.

For the grid row of the table, the list is {"good"}. The ids are {3}, the refused row is 4, rowCount is 5 and the tree has 5 lines, which are the values the present lines expect. The last part looks for "[table, data 4]" under "New items", again as today. In addition, cat on page 4 must print nothing, and later.csv must be printed as id 5.

For the picture after two good files, the list is {"good", "fine"}. The ids must be {3, 4}, the refused row is 5, and both rowCount and the number of tree lines are 6. Under "New items" the line must read "[picture, data 5]" after six spaces, because the title is empty there as well. The following import must print 6. The present lines have no input that leads to any of these values.

To read the good pages back, I save each one as CSV and compare bytes. The good files change from the single line "a,b" to the two lines "a,b" and "1,2", so that a data row below the first row is checked as well. The source has no byte-order mark while the CSV writer puts one in front, so the expected text is the mark followed by the source. These saves happen after the row count and the tree are checked and before the next import, so they look at the report just as the failure left it. Saving should only read the report, so the refused row is still waiting when that import opens it.

The later import needs some care with the tree. I expect the line for later with its id and the unbroken run of good pages, but I do not demand that they stand next to each other. Whether a second import with the same folder name continues the existing folder is probably so, but it is not what this test is about. A small helper builds those page lines, so the tree after the failure and the tree after the next import are compared with the same text.

The signal checks stay as they are and now run for every data row. Each run removes a leftover signal file before its failing import and deletes the one it writes itself, so the rows do not disturb each other. Together the test pins down four results for each situation: the good pages keep their ids and cells, the refused file leaves one empty row, the file after it is not touched, and that file can still be imported afterwards.

@@ -202,6 +202,25 @@
                     "Zürich,\"two\nlines\",-3.5\r\n"
                     "Москва,東京,\r\n";
 
+// Content that the editors refuse: chart and grid JSON that names the right format but breaks off,
+// and bytes that start like a PNG but hold no image data.
+const char kBrokenChart[] = "{\"format\":\"tessary-chart\"";
+const char kBrokenGrid[] = "{\"format\": \"tessary-grid\", \"cells\": [[";
+const char kBrokenPicture[] = "\x89PNG not really";
+
+// A small table without a byte-order mark; saved as CSV it comes back with one.
+const char kSmallCsv[] = "a,b\r\n1,2\r\n";
+
+// The lines `tree` prints for table pages in a top-level folder, with ids counting up from firstId.
+QByteArray tableLines(const QStringList &titles, int firstId)
+{
+    QByteArray lines;
+    int id = firstId;
+    for (const QString &title : titles)
+        lines += "    " + title.toUtf8() + "  [table, data " + QByteArray::number(id++) + "]\n";
+    return lines;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. Every case makes its own temporary directory and a new
@@ -564,9 +583,8 @@
         QVERIFY2(ink > 0.05 && colours > 20, qPrintable(QString::number(ink)));
 
         // Files the editors cannot read stop the import with one line.
-        writeFile(dir + "/broken.kcx", "{\"format\":\"tessary-chart\"");
-        // Starts like a PNG but holds no image data.
-        writeFile(dir + "/broken.png", "\x89PNG not really");
+        writeFile(dir + "/broken.kcx", kBrokenChart);
+        writeFile(dir + "/broken.png", kBrokenPicture);
         for (const QString &name : {QString("broken.kcx"), QString("broken.png")}) {
             r = runCli({"import", report, dir + "/" + name});
             // Each failure gives exit code 1 and one stderr line that names the file.
@@ -623,52 +641,105 @@
         QCOMPARE(readFile(dir + "/r.KVB"), projectBefore);
     }
 
-    // Imports a good file, a damaged grid and another good file. Checks that the import stops at
+    // The good files before the damaged one (titles of CSV files), the damaged file, and the kind
+    // that `tree` prints for its row.
+    void importStopsAtTheFirstBadFile_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("badName");
+        QTest::addColumn<QByteArray>("badContent");
+        QTest::addColumn<QByteArray>("kind");
+
+        const QStringList one = {"good"};
+        const QStringList two = {"good", "fine"};
+        QTest::newRow("table after one page")
+            << one << QString("bad.grid2") << QByteArray(kBrokenGrid) << QByteArray("table");
+        QTest::newRow("chart after one page")
+            << one << QString("bad.kcx") << QByteArray(kBrokenChart) << QByteArray("chart");
+        QTest::newRow("picture after one page")
+            << one << QString("bad.png") << QByteArray(kBrokenPicture) << QByteArray("picture");
+        QTest::newRow("picture after two pages")
+            << two << QString("bad.png") << QByteArray(kBrokenPicture) << QByteArray("picture");
+    }
+
+    // Imports good files, a damaged file and another good file. Checks that the import stops at
     // the damaged one, keeps what came before, and leaves the damaged file's row for the next
     // intake.
     void importStopsAtTheFirstBadFile()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QString, badName);
+        QFETCH(QByteArray, badContent);
+        QFETCH(QByteArray, kind);
+        // The good pages take the ids from 3 on, and the damaged file's row the one after them.
+        const int badId = 3 + int(before.size());
         const QString dir = testTempDir();
         const QString report = dir + "/b.sup";
         QCOMPARE(runCli({"new", report}).exitCode, 0);
-        writeFile(dir + "/good.csv", "a,b\r\n");
-        // Unterminated JSON that names the grid format, so the grid reader rejects it.
-        writeFile(dir + "/bad.grid2", "{\"format\": \"tessary-grid\", \"cells\": [[");
-        writeFile(dir + "/later.csv", "c,d\r\n");
+        QStringList args = {"import", report};
+        for (const QString &title : before) {
+            const QString file = dir + "/" + title + ".csv";
+            writeFile(file, kSmallCsv);
+            args << file;
+        }
+        const QString badFile = dir + "/" + badName;
+        const QString laterFile = dir + "/later.csv";
+        writeFile(badFile, badContent);
+        writeFile(laterFile, "c,d\r\n");
+        args << badFile << laterFile << "--folder" << "F";
         QFile::remove(TDM::signalFilePath());
-        const CliResult r = runCli({"import", report, dir + "/good.csv", dir + "/bad.grid2",
-                                    dir + "/later.csv", "--folder", "F"});
+        const CliResult r = runCli(args);
         QCOMPARE(r.exitCode, 1);
-        // Only the page made before the failure is printed; later.csv is never imported.
-        QCOMPARE(ids(r), QList<int>({3}));
+        // Only the pages made before the failure are printed; later.csv is never imported.
+        QList<int> goodIds;
+        for (int id = 3; id < badId; ++id)
+            goodIds << id;
+        QCOMPARE(ids(r), goodIds);
         QCOMPARE(r.err.count('\n'), 1);
-        QVERIFY2(r.err.startsWith("tessary-cli import: ") && r.err.contains("bad.grid2"),
+        QVERIFY2(r.err.startsWith("tessary-cli import: ") && r.err.contains(badName.toUtf8()),
                  r.err.constData());
-        // The page before stays, placed; the bad file's row stays, empty and
+        // The pages before stay, placed; the bad file's row stays, empty and
         // not in the tree, for the next intake to place.
-        QCOMPARE(rowCount(report), 5);
+        QCOMPARE(rowCount(report), badId + 1);
+        QCOMPARE(runCli({"cat", report, QString::number(badId)}).out, QByteArray());
         const QByteArray tree = runCli({"tree", report}).out;
-        // Five tree lines: two starting pages, folder F, good, and one more line above them, with
-        // row 4 absent.
-        QCOMPARE(tree.count('\n'), 5);
-        QVERIFY2(tree.endsWith("  Second document  [document, data 2]\n"
-                               "  F  [folder, data -1]\n    good  [table, data 3]\n"),
-                 tree.constData());
+        // Two starting pages, folder F and one more line above them make four lines; the good
+        // pages follow, and the bad file's row is absent.
+        QCOMPARE(tree.count('\n'), 4 + before.size());
+        const QByteArray stored = "  Second document  [document, data 2]\n"
+                                  "  F  [folder, data -1]\n" +
+                                  tableLines(before, 3);
+        QVERIFY2(tree.endsWith(stored), tree.constData());
+        // The good pages kept their cells.
+        const QByteArray smallCsv = QByteArray("\xEF\xBB\xBF") + kSmallCsv;
+        for (int id = 3; id < badId; ++id) {
+            const QString csv = dir + QString("/saved%1.csv").arg(id);
+            QCOMPARE(runCli({"save", report, QString::number(id), "--to", csv}).exitCode, 0);
+            QCOMPARE(readFile(csv), smallCsv);
+        }
         // The failed import wrote no signal file.
         QVERIFY(!QFile::exists(TDM::signalFilePath()));
 
         // A signal that waits for a running Tessary is left for it.
         writeFile(TDM::signalFilePath(), "");
-        QCOMPARE(runCli({"import", report, dir + "/later.csv", "--folder", "F"}).exitCode, 0);
+        const CliResult next = runCli({"import", report, laterFile, "--folder", "F"});
+        QVERIFY2(next.exitCode == 0, next.err.constData());
+        // The file skipped before becomes a page now, numbered after the bad file's row.
+        QCOMPARE(ids(next), QList<int>({badId + 1}));
         // An import without --signal leaves an existing signal file in place.
         QVERIFY(QFile::exists(TDM::signalFilePath()));
         QVERIFY(QFile::remove(TDM::signalFilePath()));
         // Opening the report placed the bad file's row under "New items".
         const QByteArray after = runCli({"tree", report}).out;
-        // Row 4 has an empty title. The four-space child indent and the two-space separator give
-        // six spaces before "[table".
-        QVERIFY2(after.contains("  New items  [folder, data -1]\n      [table, data 4]\n"),
-                 after.constData());
+        // That row has an empty title. The four-space child indent and the two-space separator
+        // give six spaces before the bracket.
+        const QByteArray waiting = "  New items  [folder, data -1]\n      [" + kind + ", data " +
+                                   QByteArray::number(badId) + "]\n";
+        QVERIFY2(after.contains(waiting), after.constData());
+        // The good pages are still placed, and the later one has joined the tree.
+        const QByteArray goodLines = tableLines(before, 3);
+        const QByteArray laterLine = tableLines({"later"}, badId + 1);
+        QVERIFY2(after.contains(goodLines) && after.contains(laterLine), after.constData());
     }
 
     // Runs each failing command once and checks the exit code, a stderr substring, the line count
